The tests for stored kinds cover the object keys and the GIF disposal method only near the end of each documented range. Two lower start directions or motions could therefore trade places without a failure. Please have every documented motion, start direction, start place and GIF disposal value checked against its own kind, with a failure that names the stored number. Weather kinds, sound play modes, wave directions and disposal values should also be checked at the extremes of the 32-bit range. Existing project files depend on these numbers, and all current expectations must stay.

The ObjectKeysAndGifDisposal test checks each mapping around its upper boundary and, apart from a GIF disposal value of -1, nowhere else. MotionOf is called with 7, 8, 9 and 10, StartDirectionOf with 8 and 9, StartPlaceOf with 5 and 6, and GifDisposalOf with 2, 3, 4 and -1. Those calls do pin where each documented range stops. They say nothing about the meaning of the lower values, although those are the ordinary numbers that a project holds.

The gap matters because the three object-key mappings cast the stored byte straight to the enum once it is in range. The order of the enumerators is therefore the stored format. StartDirection is the most exposed, because only Random has an explicit number there and the other names follow by position. Sorting those names differently compiles cleanly and changes what an existing project does.

Take stored direction 1 as an example. It gives StartDirection::Left today. If Left and Right trade places in the enum, it gives Right, yet the present expectations still hold, because 8 is still DownRight and 9 still falls back to Random. With a row for each value, the row for 1 expects Left, receives Right and fails, and so does the row for 2.

The sound table has a subtler weakness. Its only negative row is -1, which expects SoundPlayMode::Never, and Never itself has the value -1. If ModeOf lost its lower bound and simply cast the number, -1 would still come out as Never and the row would pass. A stored -2 gives Never now because of the range check, whereas a bare cast would give an unnamed value that is not equal to Never. So -2 is the row that really tests the bound, and INT32_MIN does the same at the far end.

For the object keys I choose tables of stored value and expected kind, the form that the weather, sound and wave checks already have. A longer run of single EXPECT_EQ calls would also work, but for the complete lists a table reads like the documentation and shows a missing number at once. A loop that compares each result with a cast of its own input would be shorter and much weaker, because it would repeat the implementation and accept any renumbering. The expected names have to be written out for the check to mean anything. The GIF mapping has only four documented values, so its direct expectations can stay, with 0 and 1 joining 2 and 3.

One detail differs from the other tables. The object keys are stored as uint8_t, and streaming a uint8_t into a failure message prints a character, which for small values is a control code. I therefore stream int{c.stored}, so that the message carries the number. The conversion from uint8_t to int widens, so the braces are valid. The tables hold uint8_t rather than int32_t because that is the parameter type of these functions, and it keeps the rows free of implicit narrowing at the call.

For values outside the documented ranges I keep each rule as it stands. Weather is asymmetric: INT32_MAX draws nothing but counts as switched on, exactly as 3 does, while INT32_MIN counts as off, as -1 does. Wave directions are asymmetric too. The values -1 and INT32_MIN lift the rows and run straight and forward like -3, while INT32_MAX has all four traits off like 6. The value -1 is worth its own row because it sits directly below the documented range. For the byte-sized keys the far end is 255, which gives None for a motion, Random for a direction and KeyValue for a start place.

GIF disposal takes a signed 32-bit number, so it gets both 32-bit extremes as well as 7, the last of the reserved values 4 to 7. All of these give Unspecified. The limits come from INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the head of the object-key test also has to change, because it describes probing only the last documented value and the one after it.

Every value checked today must remain checked with the same expectation, including motion 8, which is the hole between Ellipse and Jitter and deserves its own remark in the table. The test names stay as they are, so any filter that selects them keeps working. No production code needs to change, since the new expectations follow from the mappings as they are. What the tests then pin down is the number behind each documented name, together with the fallback on both sides of the range wherever the stored type allows both.

@@ -1,6 +1,8 @@
 // Stored integers that name a kind: each documented value maps to its kind,
 // and values outside the documented range keep the effect they always had.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graphics/GifDecoder.h"
 #include "objects/AnimObject.h"
@@ -17,6 +19,7 @@
       {0, WeatherKind::None, false}, {1, WeatherKind::Snow, true}, {2, WeatherKind::Rain, true},
       {3, WeatherKind::None, true},  // switched on, draws nothing
       {-1, WeatherKind::None, false},
+      {INT32_MAX, WeatherKind::None, true}, {INT32_MIN, WeatherKind::None, false},
   };
   for (const auto& c : weather) {
     // One WeatherParams is reused; only its stored field changes, so each check depends on that
@@ -31,6 +34,8 @@
   const struct { int32_t stored; SoundPlayMode mode; } modes[] = {
       {0, SoundPlayMode::Loop}, {1, SoundPlayMode::RandomPause}, {2, SoundPlayMode::FixedPause},
       {3, SoundPlayMode::Never}, {-1, SoundPlayMode::Never},
+      {-2, SoundPlayMode::Never},  // unlike -1, not the number of Never itself
+      {INT32_MAX, SoundPlayMode::Never}, {INT32_MIN, SoundPlayMode::Never},
   };
   for (const auto& c : modes) {
     slot.PlayMode = c.stored;
@@ -45,7 +50,9 @@
       {0, true, false, false, true},   {1, true, false, false, false},  {2, false, true, true, false},
       {3, false, true, false, false},  {4, false, true, false, true},    {5, false, true, true, true},
       {-3, true, false, false, false},  // below the range: straight, forward
+      {-1, true, false, false, false}, {INT32_MIN, true, false, false, false},
       {6, false, false, false, false},  // above: straight, forward, the rows not lifted
+      {INT32_MAX, false, false, false, false},
   };
   for (const auto& c : cases) {
     // Ranges differ: -3 acts like stored 1, lifted and forward, while 6 turns every trait off, so
@@ -59,21 +66,47 @@
 }
 
 TEST(StoredKinds, ObjectKeysAndGifDisposal) {
-  // Each mapping is probed at its last documented value and the one after it; MotionOf also shows
-  // 8, between Ellipse and Jitter, giving None.
-  EXPECT_EQ(MotionOf(7), ObjectMotion::Ellipse);
-  EXPECT_EQ(MotionOf(8), ObjectMotion::None);
-  EXPECT_EQ(MotionOf(9), ObjectMotion::Jitter);
-  EXPECT_EQ(MotionOf(10), ObjectMotion::None);
-  EXPECT_EQ(StartDirectionOf(8), StartDirection::DownRight);
-  EXPECT_EQ(StartDirectionOf(9), StartDirection::Random);
-  EXPECT_EQ(StartPlaceOf(5), StartPlace::RandomOutside);
-  EXPECT_EQ(StartPlaceOf(6), StartPlace::KeyValue);
+  // Every documented value is checked against its own name, so swapped or renumbered kinds fail;
+  // the values past each range show the fallback. The keys are bytes: they are streamed as int,
+  // since a uint8_t would print as a character.
+  const struct { uint8_t stored; ObjectMotion motion; } motions[] = {
+      {0, ObjectMotion::None}, {1, ObjectMotion::Wander}, {2, ObjectMotion::Bounce},
+      {3, ObjectMotion::BounceHorizontal}, {4, ObjectMotion::BounceVertical},
+      {5, ObjectMotion::WrapHorizontal}, {6, ObjectMotion::WrapVertical}, {7, ObjectMotion::Ellipse},
+      {8, ObjectMotion::None},  // the hole between Ellipse and Jitter
+      {9, ObjectMotion::Jitter}, {10, ObjectMotion::None}, {255, ObjectMotion::None},
+  };
+  for (const auto& c : motions) {
+    EXPECT_EQ(MotionOf(c.stored), c.motion) << int{c.stored};
+  }
+  const struct { uint8_t stored; StartDirection direction; } directions[] = {
+      {0, StartDirection::Random}, {1, StartDirection::Left}, {2, StartDirection::Right},
+      {3, StartDirection::Up}, {4, StartDirection::Down}, {5, StartDirection::UpLeft},
+      {6, StartDirection::UpRight}, {7, StartDirection::DownLeft}, {8, StartDirection::DownRight},
+      {9, StartDirection::Random}, {255, StartDirection::Random},
+  };
+  for (const auto& c : directions) {
+    EXPECT_EQ(StartDirectionOf(c.stored), c.direction) << int{c.stored};
+  }
+  const struct { uint8_t stored; StartPlace place; } places[] = {
+      {0, StartPlace::KeyValue}, {1, StartPlace::NearEdge}, {2, StartPlace::FarEdge},
+      {3, StartPlace::Middle}, {4, StartPlace::RandomInside}, {5, StartPlace::RandomOutside},
+      {6, StartPlace::KeyValue}, {255, StartPlace::KeyValue},
+  };
+  for (const auto& c : places) {
+    EXPECT_EQ(StartPlaceOf(c.stored), c.place) << int{c.stored};
+  }
+  EXPECT_EQ(GifDisposalOf(0), GifDisposal::Unspecified);
+  EXPECT_EQ(GifDisposalOf(1), GifDisposal::Keep);
   EXPECT_EQ(GifDisposalOf(2), GifDisposal::RestoreBackground);
   EXPECT_EQ(GifDisposalOf(3), GifDisposal::RestorePrevious);
   // Both 4 and -1 fall outside the known disposal values and give Unspecified.
   EXPECT_EQ(GifDisposalOf(4), GifDisposal::Unspecified);
   EXPECT_EQ(GifDisposalOf(-1), GifDisposal::Unspecified);
+  // So do the last reserved value and both ends of the stored type.
+  EXPECT_EQ(GifDisposalOf(7), GifDisposal::Unspecified);
+  EXPECT_EQ(GifDisposalOf(INT32_MAX), GifDisposal::Unspecified);
+  EXPECT_EQ(GifDisposalOf(INT32_MIN), GifDisposal::Unspecified);
 }
 
 }  // namespace
